The recorder benchmarks time the window's "Save Datalog", where every line is made from the log while it is saved. They do not time the other way a datalog reaches disk: saving lines that are already in the file's form, as a recovered journal holds them. A slowdown in that path would go unseen here. Please measure it at the same sizes and under the same conditions as the existing save, and include its ratio to the plain write of the same bytes in the closing printout. The existing benchmarks should keep their names and what they measure.

BM_SaveDatalog is the one benchmark here that goes through DatalogSaver. It takes a log, sets up a QuietPrompter that names the output file and agrees to overwrite it, shows a window, and calls save(log) once per iteration. That covers the case where the CSV text is produced during the save. DatalogSaver also declares saveLines, which takes a QByteArrayView of lines already in the file's form and writes them as they are, and it is meant for a recovered journal. Nothing in the benchmark times it.

The gap matters because the two calls can slow down for different reasons. In save(log) the formatting of the lines is part of the measured time, so an extra copy or a poor write pattern around the file can hide behind it. In saveLines there is no formatting, so what remains is the prompting, the file handling and the write itself. Its ratio to PlainWriteSaved should therefore show the overhead of the save flow more directly than the SaveDatalog ratio does.

The simplest solution is to copy BM_SaveDatalog and change one call. I decide against that, because the two numbers are only comparable while the prompter, the locale, the window size and the stopwatch position are identical, and two copies can drift apart. Instead the body becomes a function template, saveFromWindow, which takes the stopwatch's name and a callable that receives a DatalogSaver and returns whether the file was saved. A template parameter fits the file, where exportToFile and plainWrite are already shared in that way, and it needs no further header.

BM_SaveDatalog then only fetches its log and passes a lambda that calls save(log). Its measured work stays the same: a DatalogSaver is still constructed inside the loop for each iteration, a false result still ends in SkipWithError("not saved"), and the stopwatch still starts after the window is shown and its events are processed. The log is still fetched before the stopwatch exists, so building it does not count. The name "SaveDatalog" is unchanged, so its entry in the ratio table still finds its times.

BM_SaveLines makes its bytes with csvBytes from the same wave log and the same English (United States) locale, before it calls saveFromWindow. Those bytes therefore exist before the stopwatch starts, and only saveLines is timed. The QByteArray is a local of BM_SaveLines and outlives the call, so the view that saveLines takes stays valid through every iteration. The cost is memory: at 10000000 lines the whole file's text is held beside the log. PlainWrite is described as writing bytes made beforehand too, so this is no new kind of demand on the machine.

The closing printout needs one more pair, "SaveLines" against "PlainWriteSaved". I choose the Saved variant because DatalogSaver replaces its target only once the new file is complete, and the header comment says that the Saved variants go through QSaveFile as the window does. The new line carries the same goal text as the others. That goal is lenient for a path without formatting, but a separate limit would be a number I have no basis for yet.

As an example, take 1000000 lines and suppose that the median is 0.50 s for PlainWriteSaved and 0.60 s for SaveLines. At present the loop over pairs has three entries, none of them for saved lines, so nothing is printed about that path. With the fourth entry the program prints "SaveLines / PlainWriteSaved at 1000000 lines: 1.20" followed by the goal. In a full run both sizes in the outer loop get such a line, so there are eight ratio lines where there are six now. If a filter leaves out either benchmark of the pair, its ratio should be skipped as for the other pairs.

The header comment describes each export benchmark, so it gains a sentence on SaveLines. A unit test has little to pin down in a benchmark program. What is worth checking by hand is that BM_SaveLines runs at both sizes without "not saved", and that its bytes processed per iteration match those of BM_SaveDatalog, since both should leave the same file behind.

@@ -10,8 +10,9 @@
 // *Saved variants go through QSaveFile as the window does (commit included). SaveDatalog
 // is the window's own "Save Datalog" (DatalogSaver): the save dialog answered with the
 // file's name, Yes to overwriting it, the progress dialog on a shown window, No to
-// opening the file. At the end the program prints the ratios of each export to the plain
-// write of the same bytes, measured in this run.
+// opening the file. SaveLines is the same flow for lines already in the file's form, as a
+// recovered journal holds them, made beforehand. At the end the program prints the ratios
+// of each export to the plain write of the same bytes, measured in this run.
 #include "support/ProgramRig.h"
 
 #include "core/CsvWriter.h"
@@ -235,9 +236,11 @@
     plainWrite<QSaveFile>(state);
 }
 
-void BM_SaveDatalog(benchmark::State &state)
-{
-    const Vantrel &log = logOf(state.range(0), Shape::Wave);
+// The window's save flow, timed under `name`: `save` is handed a saver on a shown window,
+// saves the file with it and returns whether it was saved. What it saves is made before.
+template <typename Save>
+void saveFromWindow(benchmark::State &state, const char *name, Save save)
+{
     QuietPrompter prompter;
     prompter.saveAs = outputFile();
     prompter.overwrite = true;
@@ -247,12 +250,29 @@
     window.resize(797, 565);
     window.show();
     QCoreApplication::processEvents();
-    Stopwatch watch(state, "SaveDatalog");
-    for (auto _ : state) {
-        if (!DatalogSaver(services, &window).save(log))
+    Stopwatch watch(state, name);
+    for (auto _ : state) {
+        DatalogSaver saver(services, &window);
+        if (!save(saver))
             state.SkipWithError("not saved");
     }
     lineRate(state, QFile(outputFile()).size());
+}
+
+void BM_SaveDatalog(benchmark::State &state)
+{
+    const Vantrel &log = logOf(state.range(0), Shape::Wave);
+    saveFromWindow(state, "SaveDatalog", [&](DatalogSaver &saver) { return saver.save(log); });
+}
+
+// As a recovered journal is saved: its lines are the file's bytes and are written as they
+// are, so no formatting of lines is in the time.
+void BM_SaveLines(benchmark::State &state)
+{
+    const QByteArray lines = csvBytes(logOf(state.range(0), Shape::Wave),
+                                      QLocale(QLocale::English, QLocale::UnitedStates));
+    saveFromWindow(state, "SaveLines",
+                   [&](DatalogSaver &saver) { return saver.saveLines(lines); });
 }
 
 #define EXPORT_SIZES                                                                               \
@@ -268,6 +288,7 @@
 BENCHMARK(BM_ExportToFileSaved) EXPORT_SIZES;
 BENCHMARK(BM_PlainWriteSaved) EXPORT_SIZES;
 BENCHMARK(BM_SaveDatalog) EXPORT_SIZES;
+BENCHMARK(BM_SaveLines) EXPORT_SIZES;
 
 void printRatios()
 {
@@ -275,6 +296,7 @@
         {"ExportToFile", "PlainWrite"},
         {"ExportToFileSaved", "PlainWriteSaved"},
         {"SaveDatalog", "PlainWriteSaved"},
+        {"SaveLines", "PlainWriteSaved"},
     };
     for (const qint64 n : {qint64(1000000), qint64(10000000)}) {
         for (const auto &[exported, plain] : pairs) {
